The profile menu test does not prove that the project and colour managers keep their profiles apart. It saves a project profile and opens that manager before it has written a colour profile. Both profiles also carry identical text, so a manager reading the wrong root could still pass. Please have the test run with both kinds saved and distinguishable. Also cover a manager whose own root holds no profile while the other kind has one: its list must be empty. The profiles these tests save must not remain in the program folder afterwards or influence another test.

ProfileMenusOpenTheirManagerModally loops over two cases, the project manager on the "profiles" root and the colour manager on "profiles" / "colorset". Each iteration creates folder "3" under its own root, writes "3.dat" into it, and then opens the manager through its menu. The callback expects one list entry with key KEY3 and the text "Shop, Europe". That covers reading a profile, but the separation of the two kinds is covered only by accident.

The first weakness is the order of the writes. The colour root lies inside the project root, so the project manager has to skip the folder named colorset, and frmProfiles does declare an IsProfileFolder override that rejects exactly that name. In a clean program folder, however, the first iteration creates only "profiles/3". The folder that must be skipped is written one iteration later, after the project manager has already been checked.

The second weakness is the content. Both iterations write the same header line, so both managers are expected to show "Shop, Europe". Suppose the colour manager wrongly listed the project root and still skipped colorset. It would find one folder "3", produce KEY3, and show "Shop, Europe" with shop.mdb and 12/14/2026. Every list expectation would hold, although the entry comes from the wrong place.

The third point is what stays behind. The present code writes below platform::ProgramFolder() and has no matching removal beside it. On a second run in the same folder, the colour profile from the first run may already be there, so what the first iteration proves depends on history. A test that expects an empty list cannot tolerate that at all, because a leftover folder "3" would turn the expected 0 into 1.

I therefore save both profiles in a loop of their own before either menu is clicked, and I give each case a description: "Shop, Europe" for the project profile and "Blue, bold" for the colour profile. With these values, the project manager has to return one entry while colorset exists inside its root. A colour manager that reads the project root now shows "Shop, Europe" where "Blue, bold" is expected, and the test fails. Both descriptions contain a comma, so the check that quoting keeps the first column whole now applies to two different texts.

I keep the folder number "3" for both kinds instead of giving the colour profile another number. Equal numbers are the harder case, because the key is KEY3 in both lists and cannot reveal a mix-up. The description alone has to tell them apart. The database and date columns stay the same for both, so their two expectations need no change.

For saving and cleaning up I want a small scope object, SavedProfiles, local to the test. It knows both roots, writes a profile, and clears its state in both the constructor and the destructor. The fixture treats the stored destination in the same way, calling forgetDestination before loading the form and again on teardown. Clearing first matters as much as clearing last, since a folder left by an earlier run must not count. A derived fixture would also work, but it would move the existing test into another suite and change its full name, which a test filter may use.

Removing the files is not quite enough. The managers are probably used through their default instances, and a default instance that is only hidden keeps the list it was loaded with. Whether the "exit" button hides or unloads the window would still have to be checked, and I do not want the tests to depend on it. So the clearing step also unloads frmProfiles and frmProfilesColor when IsLoaded says they are loaded. The next touch then builds a fresh window, as Form.h promises, and its list is read anew.

The removal must not throw, because it also runs in a destructor. I use the std::filesystem::remove_all overload that takes a std::error_code and ignore the result. A folder that does not exist is no error there, so clearing an already clean root is harmless. If a removal really fails, the item counts in the next test report it. Only the two "3" folders are removed; the roots stay, because the program may have other things in them.

The new test, ProfileManagersDoNotListTheOtherKind, takes the opposite situation. For the project manager it saves only a colour profile, so the project root contains colorset and no folder "3", and the expected ItemCount is 0. For the colour manager it saves only a project profile, so colorset is empty and the expected count is 0 again. SavedProfiles is constructed inside the loop, which guarantees that the first case's colour profile is gone before the second case starts.

In that second case I create the colour root explicitly before opening the manager. Without this, the case would rely on the first case having left that root behind, and what a manager does when its root is missing entirely is a separate question that I do not want to answer by accident. After each click, script.verify() confirms that the modal window was really prompted. Otherwise, a menu that opened nothing would leave the expectation inside the callback unexecuted until the script is destroyed at teardown.

Nothing in the program has to change, since ProfileManager is declared as listing the profile folders of its own root. The existing test keeps its name, its captions, its key and its checks on the two field dialogs. What the tests should pin down is exactly one entry with the right description when both kinds exist, and no entry when only the other kind does. The comment at the top of the file should also say that profiles are written under the program folder and removed again, because that is a side effect a reader ought to know about.

@@ -5,7 +5,8 @@
  * path from the settings file, so no earlier run changes the pickers' start folder. A derived
  * fixture saves the global style table, and its destructor puts it back, because loading a color
  * template replaces it. Other tests change the ODBC field globals and a menu flag, and save,
- * restore or reset them.
+ * restore or reset them. The profile manager tests write profiles under the program folder and
+ * remove them again.
  */
 #include "forms/testing/ScriptedInteraction.h"
 #include "pages/frmCreateSQL.h"
@@ -55,6 +56,40 @@
     s.remove(platform::SettingsSection + QStringLiteral("/DATABASEPATHDESTION"));
     s.sync();
 }
+
+// Saves profiles for the two profile managers, always as folder "3" of a root. On construction and
+// destruction it unloads both managers and removes both folders, so a manager's list is read anew
+// and holds only what the test itself saved.
+class SavedProfiles {
+public:
+    SavedProfiles() { clear(); }
+    ~SavedProfiles() { clear(); }
+
+    // Writes one profile's header line, as the profile store writes it.
+    void save(const std::filesystem::path& root, const char* description) const {
+        std::filesystem::create_directories(root / "3");
+        std::ofstream(root / "3" / "3.dat", std::ios::binary)
+            << '"' << description << "\",\"shop.mdb\",\"12/14/2026\"\r\n";
+    }
+
+    const std::filesystem::path projectRoot = platform::ProgramFolder() / "profiles";
+    // Lies inside the project root, whose manager has to skip it.
+    const std::filesystem::path colorRoot = projectRoot / "colorset";
+
+private:
+    template <class F> static void unload() {
+        if (forms::IsLoaded<F>())
+            forms::Unload(forms::Default<F>());
+    }
+    void clear() const {
+        unload<styles::frmProfiles>();
+        unload<styles::frmProfilesColor>();
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(projectRoot / "3", ignored);
+        std::filesystem::remove_all(colorRoot / "3", ignored);
+    }
+};
 
 // Members are built in declaration order, so the script exists before the form is constructed and
 // loaded, and outlives it on teardown. The stored destination is cleared before forms::Load,
@@ -472,27 +507,28 @@
 // Each profile menu opens its manager modally, listing the profiles saved under its own root, here
 // folder "3" with "3.dat" inside. The expected item key is "KEY" followed by the folder number,
 // the text is the first column and the sub-items are the rest. Opening a manager also unchecks
-// both field-dialog boxes and hides their windows.
+// both field-dialog boxes and hides their windows. Both roots hold a folder "3" before either
+// manager opens, and only the first column tells the two profiles apart.
 TEST_F(MainCommandsTest, ProfileMenusOpenTheirManagerModally) {
+    SavedProfiles profiles;
     const struct {
         forms::Menu* menu;
         const char* window;
         const char* caption;
         std::filesystem::path root;
+        // Contains a comma, so the test shows that quoting keeps it as one column.
+        const char* description;
     } cases[] = {
-        {&m.Applicationprofile, "frmProfiles", "VORN Save/Load  profiles",
-         platform::ProgramFolder() / "profiles"},
-        {&m.Colourprofile, "frmProfilesColor", "VORN Save/Load color profiles",
-         platform::ProgramFolder() / "profiles" / "colorset"},
-    };
+        {&m.Applicationprofile, "frmProfiles", "VORN Save/Load  profiles", profiles.projectRoot,
+         "Shop, Europe"},
+        {&m.Colourprofile, "frmProfilesColor", "VORN Save/Load color profiles", profiles.colorRoot,
+         "Blue, bold"},
+    };
+    // Both are saved first, so the project manager already meets the colour profiles' folder.
+    for (const auto& c : cases)
+        profiles.save(c.root, c.description);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        // One saved profile, as the profile store writes it.
-        std::filesystem::create_directories(c.root / "3");
-        // The quoted first column contains a comma, so the test shows that quoting keeps "Shop,
-        // Europe" as one column.
-        std::ofstream(c.root / "3" / "3.dat", std::ios::binary)
-            << "\"Shop, Europe\",\"shop.mdb\",\"12/14/2026\"\r\n";
         // A chosen field with both field dialogs showing it.
         project::OdbcFieldInfo.redim(2, 3);
         project::SetOdbcFieldCell(1, project::OdbcSlot::Name, QStringLiteral("Name"));
@@ -515,7 +551,7 @@
             ASSERT_EQ(manager.eSavedFilesListView.ItemCount(), 1);
             const forms::ListItem& item = manager.eSavedFilesListView.item(1);
             EXPECT_EQ(item.Key(), QStringLiteral("KEY3"));
-            EXPECT_EQ(item.Text(), QStringLiteral("Shop, Europe"));
+            EXPECT_EQ(item.Text(), QString::fromLatin1(c.description));
             EXPECT_EQ(item.SubItem(1), QStringLiteral("shop.mdb"));
             EXPECT_EQ(item.SubItem(2), QStringLiteral("12/14/2026"));
             manager.eToolbar.click(QStringLiteral("exit"));
@@ -530,4 +566,31 @@
     }
 }
 
+// A manager whose own root holds no profile lists nothing, although the other kind has one saved.
+TEST_F(MainCommandsTest, ProfileManagersDoNotListTheOtherKind) {
+    const struct {
+        forms::Menu* menu;
+        const char* window;
+        bool colorSaved; // false: the project profile is the one saved
+    } cases[] = {
+        {&m.Applicationprofile, "frmProfiles", true},
+        {&m.Colourprofile, "frmProfilesColor", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        // Built anew for each case, so the previous case's profile is gone.
+        SavedProfiles profiles;
+        // The colour root exists in both cases; in the second one it is empty.
+        std::filesystem::create_directories(profiles.colorRoot);
+        profiles.save(c.colorSaved ? profiles.colorRoot : profiles.projectRoot, "Other, kind");
+        script.expectModal(QString::fromLatin1(c.window), [](forms::Form& w) {
+            auto& manager = dynamic_cast<styles::ProfileManager&>(w);
+            EXPECT_EQ(manager.eSavedFilesListView.ItemCount(), 0);
+            manager.eToolbar.click(QStringLiteral("exit"));
+        });
+        c.menu->click();
+        script.verify();
+    }
+}
+
 } // namespace
